The tests for warped companion items repeat their own plumbing. The saved-companions test spells out the gel setup the fixture already has, differing only in its seed and in having no scan. The fixture copies spot positions out of an item in two places. The test of when showing an item warps again writes a mark, refreshes and compares the mark by hand in several steps, so each expectation is hard to read. State each of these once, so that a test reads as what it expects. The checks must stay at least as strict, with the same gels.

The fixture `WarpedItems` has a `gel(bool filtered)` that builds a synthetic pair, makes an experiment of it, moves the items into the workset and hands the set to `items_under_test_`. The test `SavedCompanionsGoBesideTheMemberAndAreReadBack` opens with the same four steps written out again. Only two things differ: the second argument of `SyntheticPair`, which is 85 instead of 83, and the call of `experiment`, which asks for no scan. A change to how these tests set up their workset would therefore have to be made twice.

The second repetition is in `expected_x` and `warped_x`. Both end by taking an item that may be null, asking it for its gel spots, and copying `xcrd` up to `totspots` into a vector, or returning an empty vector when there are no spots. The two copies differ only in the name of the item variable. What distinguishes the functions is where the item comes from, and that is the part a reader should see.

The third is the one that costs the most when reading. The test of when a display warps again relies on a trick: it overwrites the first warped position with -777, calls `mRefreshWarpedItem`, and looks at whether the value is still there. If it is, no warp took place. That sequence is spread over three parts of the test, sometimes with one mark serving several refreshes, and the reader has to track which mark is still in force at each comparison.

For the setup I split the fixture function rather than give `gel` more parameters. A new `seeded_gel` takes the seed, the bytes per scan pixel and the filtered flag, and `gel(bool filtered)` becomes a call of it with 83 and 2. The callers of `gel` then keep their short form, which names the only thing they care about. Widening `gel` itself would put two extra numbers into every call without telling the reader anything.

The saved-companions test then calls `seeded_gel(85, 0, false)`. Before, it called `experiment(pair_, true)` and left the remaining arguments at their defaults, which are no scan, no filtered image and separate names. Now the last argument, which names the scan and the filtered image after the gel spots, is true. The shared warping fixture reads that argument only when it makes a scan, so with 0 scan bytes it has no effect and the member still consists of gel spots alone. I keep 85 instead of settling on one seed, because a different gel would be a change of test data and not a simplification.

For the positions, a static `x_of` takes a `const Wsitem*` and holds the null handling once. `expected_x` passes the item its `unique_ptr` owns, and `warped_x` passes the gel spots companion of member 1. The vector is a copy made before the `unique_ptr` goes out of scope, so nothing refers to freed spots. A null item still gives an empty vector, and `expected_x` still reports the null through its `EXPECT_NE`.

For the mark, `showing_warps` does the whole sequence: it marks the warp, refreshes the given item and returns whether the mark is gone. The expectations then become `EXPECT_FALSE(showing_warps(shown))` for a display that must leave the warp alone and `EXPECT_TRUE(showing_warps(spots))` for one that must renew it. I considered a pair of helpers, one to set the mark and one to test it, but the test would still have to put them in the right order around the refresh, and that ordering is exactly what I want out of its way.

One detail matters inside that helper. It must ask the companion for its gel spots again after the refresh and not keep the pointer from before, because a warp probably gives the companion new spot data. The present lines also call `mGetGelSpots()` afresh for each comparison, so the helper follows them. It does require that the companion already holds spots, which is true at every call because the first display has filled them by then.

Moving the mark into the helper shifts it slightly in time. In the loop over the cases the mark is now written after `c.change()` instead of before it. The changes concern the member and its match list and not the companion, so this makes no difference to what the refresh decides. In the loop over `spots`, `scan` and `image` the mark is written before each refresh and not once before the loop, and each iteration still fails if its own refresh warps.

Take the part that sets `member->last_edit_clock = 2000` as an example. Today the test sets `xcrd[0]` to -777, refreshes `member_`, which is no companion, and compares `xcrd[0]` with -777. Under the new lines `showing_warps(member_)` writes the same -777, makes the same refresh, finds the value unchanged and returns false, which `EXPECT_FALSE` accepts. If the refresh did warp, the first position would become a real one, the old comparison would fail, and the helper would return true and fail as well.

The cases that expect a new warp gain a little. At present they rely on the stamp and on comparing `warped_x()` with `expected_x()`. Those two checks stay, and the `EXPECT_TRUE` before them says directly that the mark was overwritten. It must hold wherever the position comparison already holds, since the synthetic spots lie in a frame of 520 by 440 and no warped position is plausibly -777. When something breaks, the first failure then says whether a warp happened at all, before the question of whether it was the right one.

I leave the companion lookups and the tests' own assertions as they are, because they are what the tests state and not plumbing. No new test is needed, since the refactored tests pin the same behaviour. What should be confirmed is that all of them still pass, and that `showing_warps` can fail in both directions, which the mix of true and false expectations in one test covers.

@@ -31,9 +31,12 @@
 
   // A member of 260 spots with a scan and, when asked, a filtered image, all
   // of one gel in the workset, its list holding the true pairs.
-  void gel(bool filtered) {
-    pair_ = from_synthetic(gvmatch::SyntheticPair(260, 83, 0.1, 0.1, 520, 440), 520, 440);
-    experiment(pair_, true, 2, filtered, true);
+  void gel(bool filtered) { seeded_gel(83, 2, filtered); }
+  // The same for the gels of a seed, the scan of so many bytes a pixel (0:
+  // the gel spots alone, without a scan or a filtered image).
+  void seeded_gel(int seed, int scanBytes, bool filtered) {
+    pair_ = from_synthetic(gvmatch::SyntheticPair(260, seed, 0.1, 0.1, 520, 440), 520, 440);
+    experiment(pair_, true, scanBytes, filtered, true);
     intoWorkset();
     items_under_test_.mSetExperiment(set_.get());
   }
@@ -43,13 +46,27 @@
     MemberWarper w(set_.get());
     std::unique_ptr<Wsitem> warped(w.mWarpForMatching(1, nullptr, nullptr));
     EXPECT_NE(warped, nullptr);
-    const GelSpots* gs = warped ? warped->mGetGelSpots() : nullptr;
-    return gs ? std::vector<float>(gs->xcrd, gs->xcrd + gs->totspots) : std::vector<float>();
-  }
+    return x_of(warped.get());
+  }
+  // The positions the member's warped gel spots hold.
   std::vector<float> warped_x() {
-    Wsitem* item = items_under_test_.mCompanion(1, WS_KIND_GAUSSIAN);
+    return x_of(items_under_test_.mCompanion(1, WS_KIND_GAUSSIAN));
+  }
+  // The positions of an item's gel spots; empty when it has none.
+  static std::vector<float> x_of(const Wsitem* item) {
     const GelSpots* gs = item ? item->mGetGelSpots() : nullptr;
     return gs ? std::vector<float>(gs->xcrd, gs->xcrd + gs->totspots) : std::vector<float>();
+  }
+
+  // Shows the item; whether that warped the member anew. The first warped
+  // position is marked before, and the mark survives only while the warp
+  // stays. The companions must hold a warp already.
+  bool showing_warps(Wsitem* shown) {
+    const float mark = -777.0f;
+    Wsitem* spots = items_under_test_.mCompanion(1, WS_KIND_GAUSSIAN);
+    spots->mGetGelSpots()->xcrd[0] = mark;
+    items_under_test_.mRefreshWarpedItem(shown, nullptr);
+    return spots->mGetGelSpots()->xcrd[0] != mark;
   }
 
   WarpedMemberItems items_under_test_;
@@ -131,13 +148,8 @@
   ASSERT_EQ(warped_x(), first);
   EXPECT_NE(first[0], member->xcrd[0]);
 
-  // No change: the warp stays (a mark on it survives).
-  const float mark = -777.0f;
-  spots->mGetGelSpots()->xcrd[0] = mark;
-  for (Wsitem* shown : {spots, scan, image}) {
-    items_under_test_.mRefreshWarpedItem(shown, nullptr);
-    EXPECT_EQ(spots->mGetGelSpots()->xcrd[0], mark);
-  }
+  // No change: the warp stays, whichever companion is shown.
+  for (Wsitem* shown : {spots, scan, image}) EXPECT_FALSE(showing_warps(shown));
 
   struct Case {
     const char* name;
@@ -159,22 +171,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    spots->mGetGelSpots()->xcrd[0] = mark;
     c.change();
-    items_under_test_.mRefreshWarpedItem(spots, nullptr);
+    EXPECT_TRUE(showing_warps(spots));
     EXPECT_EQ(spots->mGetGelSpots()->last_edit_clock, c.stamp);
     EXPECT_EQ(warped_x(), expected_x());
   }
 
   // Items that are no companions, and a member without a list, are left.
-  spots->mGetGelSpots()->xcrd[0] = mark;
   member->last_edit_clock = 2000;
-  items_under_test_.mRefreshWarpedItem(member_, nullptr);
-  EXPECT_EQ(spots->mGetGelSpots()->xcrd[0], mark);
+  EXPECT_FALSE(showing_warps(member_));
   set_->mDropMemberMatchLists(1);
   list_ = nullptr;
-  items_under_test_.mRefreshWarpedItem(spots, nullptr);
-  EXPECT_EQ(spots->mGetGelSpots()->xcrd[0], mark);
+  EXPECT_FALSE(showing_warps(spots));
   EXPECT_FALSE(items_under_test_.mWarpMemberItems(1, nullptr));
 }
 
@@ -200,10 +208,7 @@
 // A companion shown without data is read back from that file while its
 // stamp is current, not warped anew.
 TEST_F(WarpedItems, SavedCompanionsGoBesideTheMemberAndAreReadBack) {
-  pair_ = from_synthetic(gvmatch::SyntheticPair(260, 85, 0.1, 0.1, 520, 440), 520, 440);
-  experiment(pair_, true);
-  intoWorkset();
-  items_under_test_.mSetExperiment(set_.get());
+  seeded_gel(85, 0, false);
   member_->mSetDirectory(dir_.root());
   member_->mBuildFileName(false);
   member_->mSaveToFile();
